The lake-at-rest test fills its domain to one surface level, so the water on all sides of the dry bump would agree even if the scheme let water pass through dry elements. Nothing checks that dry ground really separates two bodies of water. Please cover two pools at different levels, parted by an emerged bank, for both orders and every solver type except the central flux, which amplifies round-off away from datum. Each pool must stay at rest at its own level, and the dry ground must gain no water. The existing single-level cases must keep their setup and checks.

MakeLake builds one fixed case: the unit square with the Gaussian bump of Bed, and a surface given by a single number. The lambda it passes to StartCase ignores the position and returns level everywhere. The water surrounds the bump, so any two wet elements on opposite sides of it have the same surface.

That leaves a blind spot. If a face between two dry elements, or between a wet element and a dry one, let water through in proportion to a surface difference, the wet elements of this case would have no difference between them to drive it. The shared helper DepartureFromRest also takes one level for the whole mesh and skips dry elements, so a film of water creeping up the dry ground after the start is not measured there either. A dry barrier that holds back a higher pool is a basic property of flooding and drying, and it deserves its own case.

The geometry I want is a ring bank of radius 0.5 m in a square from -1 to 1, with one pool inside the ring and one outside. A straight ridge across the square would be simpler to write, but it would bring dry and nearly dry elements up against the outer boundary. That mixes a second question into the test. With the ring, the elements along the outer boundary are all deep, as they are around the bump. The flank has the same Gaussian shape as the bump, and 40 cells over 2 m keep the 0.05 m cell size, so the bed is as steep and as well resolved as in the present case.

The levels are 0.13 inside and -0.07 outside. The bed is -0.5 + 0.8 exp(-s²/0.03), where s is the distance from the crest, and the crest stands at 0.3. It rises above 0.13 for |s| below about 0.085 and above -0.07 for |s| below about 0.136. The dry band is therefore about 0.22 m wide, a little over four cells. The surface function switches from one level to the other at s = 0, where the bed is above both levels, so the jump lies on dry ground.

Two points show the difference. At the origin s is -0.5, the bed is almost exactly -0.5 and the depth is about 0.63 m. At (0.9, 0) s is 0.4, the bed is about -0.496 and the depth is about 0.43 m. With the present MakeLake and level 0.13, both sides of an obstacle get 0.13 and nothing pushes water across. With the ring, a surface difference of 0.20 m stands across the bank for the whole run.

To build this, MakeLake has to accept the mesh specification and a surface function instead of a layout and a number. StartCase already takes a function of position, so this passes through directly, and the scheme settings, including the face d rule for solver 4, stay in one place for both cases. The bump test then passes the same rectangle, layout, jitter, seed and bed that MakeLake holds today, with a constant surface function, so its runs do not change. A second setup function would only copy the flood and dry depths.

The check after the run has two parts. For elements that are not dry it takes the largest of |u|, |v| and the distance of eta from the level of that element's own pool. For dry elements it takes the depth above the starting depth, max(0, level + d). If 1e-6 m of water crept onto the crest, where the starting depth is zero, the second part would give 1e-6 against a limit of 1e-10 and fail. I measure only a gain there, because the question is whether water gets onto the bank.

The test should also prove that it tests something, so it first requires elements that are not dry on both sides of the crest. It then requires at least 1000 steps for 4 s at the overall step of 0.004 s, so that a run that stops early cannot pass. The loop starts at solver 1: neither pool stands at datum, where the balance of the central flux is exactly zero, and without dissipation its round-off would probably grow. The finer points of how dry faces are treated are probably the same as around the bump, since slopes, cell size and levels match.

@@ -1,9 +1,12 @@
 // A lake at rest over an emerged bump stays at rest: every solver type, first
-// and second order, flooding and drying on.
+// and second order, flooding and drying on. Two pools at different levels stay
+// at rest on either side of a dry bank.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "sw_case.hpp"
 
@@ -17,15 +20,25 @@
   return -0.5 + 0.8 * std::exp(-r2 / 0.03);
 }
 
-void MakeLake(SwCase& c, int solver, int order, double level, CellLayout layout = CellLayout::kRandomTriangles) {
-  MakeCase(c, RectSpec(0, 1, 0, 1, 20, 20, layout, 0.2, 5, Bed), 0.004);
+// Distance outwards from the crest of a ring bank of radius 0.5 m.
+double BankDistance(double x, double y) { return std::hypot(x, y) - 0.5; }
+
+// Bed: the flank of the bump on both sides of that crest.
+double RingBed(double x, double y) {
+  const double s = BankDistance(x, y);
+  return -0.5 + 0.8 * std::exp(-s * s / 0.03);
+}
+
+void MakeLake(SwCase& c, const RectangleMeshSpec& spec, int solver, int order,
+              const std::function<double(double, double)>& eta0) {
+  MakeCase(c, spec, 0.004);
   SetScheme(c.hd, solver, order);
   // The contact speed of the type-4 solver is well balanced only with one
   // face d for both sides.
   if (solver == 4) c.hd.solution.face_average_d = 1;
   SetFloodDry(c.hd, 0.005, 0.05, 0.1);
   c.hd.bed.type = kBedNone;
-  StartCase(c, [level](double, double) { return level; });
+  StartCase(c, eta0);
 }
 
 // At datum every pressure and bed-slope term vanishes on its own; at another
@@ -48,7 +61,8 @@
           SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(lay.layout) << " level " << level
                                           << " solver " << solver << " order " << order);
           SwCase c;
-          MakeLake(c, solver, order, level, lay.layout);
+          MakeLake(c, RectSpec(0, 1, 0, 1, 20, 20, lay.layout, 0.2, 5, Bed), solver, order,
+                   [level](double, double) { return level; });
           int n_flooded = 0, triangles = 0;
           for (int e = 1; e <= c.hd.state.nelements; ++e) {
             n_flooded += c.hd.state.wetdry[e] == kFlooded;
@@ -66,5 +80,40 @@
   }
 }
 
+// The pool inside the ring stands 0.2 m above the water outside; a dry band
+// about four cells wide parts them. A leak through dry elements moves a pool
+// or wets the bank. No central flux: neither pool stands at datum.
+TEST(SwLakeAtRest, PoolsAtDifferentLevelsStayApart) {
+  const auto level = [](double x, double y) { return BankDistance(x, y) < 0.0 ? 0.13 : -0.07; };
+  for (int order : {1, 2}) {
+    for (int solver = 1; solver <= 4; ++solver) {
+      SCOPED_TRACE(testing::Message() << "solver " << solver << " order " << order);
+      SwCase c;
+      MakeLake(c, RectSpec(-1, 1, -1, 1, 40, 40, CellLayout::kRandomTriangles, 0.2, 5, RingBed), solver, order, level);
+      const HdState& st = c.hd.state;
+      const ElementTable& el = c.mesh.elements;
+      int n_inner = 0, n_outer = 0;
+      for (int e = 1; e <= st.nelements; ++e) {
+        if (st.wetdry[e] != kDry) ++(BankDistance(el.xc[e], el.yc[e]) < 0.0 ? n_inner : n_outer);
+      }
+      ASSERT_GT(n_inner, 0);
+      ASSERT_GT(n_outer, 0);
+      RunTo(c, 4.0);
+      EXPECT_GE(c.hd.n_steps, 1000);
+      double moved = 0.0, gained = 0.0;
+      for (int e = 1; e <= st.nelements; ++e) {
+        const double eta0 = level(el.xc[e], el.yc[e]);
+        if (st.wetdry[e] == kDry) {
+          gained = std::max(gained, st.h[e] - std::max(0.0, eta0 + st.d[e]));
+        } else {
+          moved = std::max({moved, std::abs(st.u[e]), std::abs(st.v[e]), std::abs(st.eta[e] - eta0)});
+        }
+      }
+      EXPECT_LT(moved, 1e-10);
+      EXPECT_LT(gained, 1e-10);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vhd::test
